BM_Layout averages a first layout of the large document with relayouts that reuse text rendered by earlier iterations, so its time depends on how many iterations run. Each timed iteration should lay the document out from scratch, so that the figure tracks the cost of opening it.

BM_Layout takes its view from the Fixture and calls setBlocks and layout(900) on that same view in each iteration. The Fixture constructor creates the view once and nothing in the loop replaces it. DocumentView keeps a textureCache that outlives clearLayout, so a relayout renders only what it has not seen. Setting equal blocks again therefore finds nearly every word already rendered and measured. Only the first iteration does the full work, and the reported mean mixes two different costs.

Suppose, purely for illustration, that a first layout costs 300 ms and a relayout of equal blocks costs 60 ms. Over three iterations the present loop reports (300 + 60 + 60) / 3 = 140 ms, which is the cost of neither operation. If the benchmark function is entered again with the same Fixture, for example for a repetition, all three iterations are relayouts and the result is 60 ms. With a new view per iteration, both runs report 300 ms, and a slowdown in rendering is no longer diluted by the cached passes.

I want the Fixture to replace its own view, with the constructor using the same function, so that the font size and the abort on failure stay in one place. Calling clearLayout before each pass would not help, because the cache survives it. Turning off textureCache.sharing would measure a different algorithm, since a real first layout still shares repeated words within the document. A view local to BM_Layout would also give cold timings, but it would leave the Fixture's view without a layout until a later benchmark that uses it lays it out.

Destroying the old view and loading fonts must stay outside the measured time, so both happen between PauseTiming and ResumeTiming. Resetting the pointer before creating the new view also avoids holding two sets of textures at once. The last view remains in the Fixture, laid out at 900, so the texture report still has a complete layout to read. Other benchmarks probably reach the view through the Fixture each time, but I should check that none keeps a pointer to it across runs. The result to check is that the time per iteration no longer falls systematically when the iteration count or the number of repetitions rises.

@@ -154,6 +154,13 @@
 
     Fixture() {
         blocks = largeDocument(markdownBytes);
+        renewView();
+    }
+
+    // Replaces the view by one that has laid nothing out: its texture cache is empty. The old view
+    // goes first, so that the textures of two layouts are never held at once.
+    void renewView() {
+        view.reset();
         view = std::make_unique<DocumentView>();
         if (!view->loadFonts(session().renderer, session().fonts, 18)) std::abort();
     }
@@ -184,9 +191,14 @@
     state.counters["markdown_MB"] = static_cast<double>(markdownBytes) / (1 << 20);
 }
 
+// The first layout of the document: each iteration has a new view, since a view that laid the same
+// blocks out before would find nearly all their text already rendered.
 void BM_Layout(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
+        state.PauseTiming();
+        f.renewView();
+        state.ResumeTiming();
         f.view->setBlocks(f.blocks);
         f.view->layout(900);
     }
